The coroutine task tests do not pin down what happens when a task ends with an ordinary exception that its body leaves uncaught. Please cover that. A failure should reach each task that awaits the failed one, whether it was already waiting or comes after the end. A child's failure should reach its parent when the parent awaits the child, and should leave the parent's own result alone when it does not. A waiter that may leave on cancellation should still receive the awaited task's failure. Otherwise a lost error could pass for success unnoticed.

The rules I want to pin down concern a task whose body throws something other than CancellationError and does not catch it. From what I know of the task machinery, the top frame of a task stores the exception in the task's state, and both `result()` and an awaiter rethrow it from there. That is the contract the rest of the application probably leans on whenever a listing or a connection attempt fails, so it deserves cases of its own next to those for cancellation and for children.

The existing helper that ends in `return false;` answers one question, namely whether a task ended with CancellationError. For a task that throws `std::runtime_error("listing failed")` it gives false, and it gives false for a task that ended normally as well. A check built on it therefore cannot tell a failure from a success, and it says nothing about which failure arrived. Checking that the result merely throws would be nearly as weak, because a cancellation throws too.

So I first need a way to read the failure. I write `failureText`, which calls `task.result()`, catches `std::runtime_error` and returns its text, and returns an empty string when nothing is thrown. CancellationError derives from `std::exception` directly, so it is not caught there and leaves the helper, and the test fails instead of reporting an empty text. I considered widening `endsCancelled` to report every kind of end, but its callers want a plain yes or no, and two small helpers read better than one with a mode. `std::runtime_error` needs `<stdexcept>`, which I include directly and do not leave to another header.

The first case covers the route from a nested coroutine to a task and on to the tasks that await it. The nested body sleeps for 0 ms and throws "listing failed". The shared task does not catch it, so the failure becomes its own, and two readers then await the shared task. All three must end with the text "listing failed". Two readers matter because the outcome has to be readable more than once: an implementation that moved the exception out for the first reader would leave the second one with nothing.

A third reader starts only after the others are done. An awaiter of a finished task does not suspend, so it takes a different path through the await from that of one that is registered and resumed later. Both paths should deliver the same failure, and I expect "listing failed" again. The case is cheap, since it reuses the same `reader` lambda.

The second case is about children, and it has two halves that differ in one flag, `awaits`. The child sleeps for 0 ms and throws "child failed", while the parent returns 7. With `awaits` true the parent awaits the child without catching, so it never reaches its return and must end with "child failed". With `awaits` false the parent returns 7, then waits for the child to end, and must still give 7 with an empty failure text.

The unawaited half is the one somebody could plausibly change by accident, because other designs of structured concurrency let a child's failure bring down its parent. Here a child records its outcome in its own state, and the parent's value is already stored when its body ends. I check the value 7 as well as the empty text, so that the half shows a real result and not just the absence of an exception. A loop with `SCOPED_TRACE(awaits)` keeps the two halves side by side and names the failing one.

The third case concerns `unlessCancelled`, which gives up when the awaiting task is cancelled. Its wake-up comes from a helper task that swallows whatever the awaited task throws, and the failure is read again from the awaited task afterwards. A slip there could turn a failed attempt into a cancellation, which is never shown to the user. When the shared task throws "attempt failed", the waiter must end with exactly that text; a CancellationError would pass out of `failureText` and fail the test.

For that case I want the waiter to be suspended before the shared task fails, without relying on elapsed time. The shared task awaits a `Completion<int>` and can only throw once the test completes it. The waiter sets `waiting` and goes on into its await within the same step, so when `runUntil` sees the flag the wait has begun. A fixed delay would be slower and would only make that order likely. A second waiter created after the failure again covers the path where the task is already done.

Every wait for a task to end is wrapped in `ASSERT_TRUE(runUntilDone(...))`, because reading the result of a task that never ended would only bury the real problem under a second error. I deliberately do not check whether a failure leaves a task's stop state untouched, since that depends on code I would still have to check. Nothing in the program itself has to change for these cases, and the existing ones stay as they are.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,19 @@
   } catch (...) {
   }
   return false;
+}
+
+// The text of the std::runtime_error that ended the task, or an empty string after a normal end.
+// A CancellationError is not a runtime_error: it passes through and fails the test. Run the task
+// to its end first.
+template <typename T>
+std::string failureText(const Task<T>& task) {
+  try {
+    task.result();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // The name is taken by value so that it is copied into the coroutine's frame; a reference to the
@@ -104,6 +118,27 @@
   runUntilDone(first);
   runUntilDone(second);
   EXPECT_EQ(seen, (std::vector<std::string>{"listing", "listing"}));
+}
+
+TEST(Tasks, AFailureReachesEachAwaiterOfTheTask) {
+  auto inner = []() -> Async<int> {
+    co_await sleepFor(0ms);
+    throw std::runtime_error("listing failed");
+  };
+  // Does not catch, so the failure of the nested coroutine becomes the task's own.
+  auto shared = spawn([&]() -> Async<int> { co_return co_await inner(); });
+  auto reader = [&]() -> Async<int> { co_return co_await shared; };
+  auto first = spawn(reader);
+  auto second = spawn(reader);
+  ASSERT_TRUE(runUntilDone(first));
+  ASSERT_TRUE(runUntilDone(second));
+  EXPECT_EQ(failureText(shared), "listing failed");
+  EXPECT_EQ(failureText(first), "listing failed");
+  EXPECT_EQ(failureText(second), "listing failed");
+  // Awaiting a task that has already failed gives the same failure.
+  auto late = spawn(reader);
+  ASSERT_TRUE(runUntilDone(late));
+  EXPECT_EQ(failureText(late), "listing failed");
 }
 
 TEST(Tasks, CancellingEndsASleepAtOnceWithTheCancellationError) {
@@ -253,6 +288,25 @@
   EXPECT_EQ(log, (std::vector<std::string>{"parent body", "child"}));
 }
 
+TEST(Tasks, AChildsFailureReachesTheParentOnlyThroughAnAwait) {
+  for (bool awaits : {false, true}) {
+    SCOPED_TRACE(awaits);
+    auto parent = spawn([&]() -> Async<int> {
+      auto child = co_await spawnChild([]() -> Async<void> {
+        co_await sleepFor(0ms);
+        throw std::runtime_error("child failed");
+      });
+      if (awaits) co_await child;
+      co_return 7;
+    });
+    ASSERT_TRUE(runUntilDone(parent));
+    EXPECT_EQ(failureText(parent), awaits ? "child failed" : "");
+    if (!awaits) {
+      EXPECT_EQ(parent.result(), 7);
+    }
+  }
+}
+
 TEST(Tasks, AChildOfAnAlreadyCancelledParentStartsCancelledAndOtherTasksDoNot) {
   std::optional<Task<void>> child;
   bool childPassedCheck = false;
@@ -295,6 +349,28 @@
 
   TimingOverride fast(Timing{.progressPoll = 0ms});
   EXPECT_EQ(timing().progressPoll, 0ms);
+}
+
+TEST(Tasks, AWaiterThatMayLeaveStillGetsTheSharedTasksFailure) {
+  Completion<int> answer;
+  auto shared = spawn([answer]() -> Async<int> {
+    co_await answer;
+    throw std::runtime_error("attempt failed");
+  });
+  bool waiting = false;
+  auto waiter = [&]() -> Async<int> {
+    waiting = true;
+    co_return co_await unlessCancelled(shared);
+  };
+  auto early = spawn(waiter);
+  // The flag is set in the step that begins the wait, so the shared task fails only after that.
+  ASSERT_TRUE(runUntil([&] { return waiting; }));
+  answer.complete(1);
+  ASSERT_TRUE(runUntilDone(early));
+  EXPECT_EQ(failureText(early), "attempt failed");
+  auto late = spawn(waiter);
+  ASSERT_TRUE(runUntilDone(late));
+  EXPECT_EQ(failureText(late), "attempt failed");
 }
 
 TEST(Tasks, AWaiterCancelledWhileAwaitingASharedTaskLeavesAtOnceAndTheTaskGoesOn) {
